The test server only understands request bodies sent with a Content-Length. When a client sends a chunked body, the recorded body holds raw chunk framing or only part of the data. A client that sends Expect: 100-continue gets no go-ahead, and one that falls silent mid-body blocks the server's shutdown. We want chunked bodies recorded decoded, and the go-ahead sent when the client is still holding its body back. A request whose body is badly chunked, or silent for one second, should be dropped without an answer, and waiting for request bytes must not delay shutdown. Other complete requests should be recorded as today.

The weak spot is the first half of `handle`, where a request is taken off the socket. It loops until it finds the blank line that ends the head, calls `parseHead`, treats whatever followed the head as the start of the body, and reads on until `content-length` is satisfied. That suits a GET or a small upload with a declared length, but it is not how HTTP/1.1 clients send every body.

The first gap is chunked encoding. A client that does not know the body's size in advance sends `Transfer-Encoding: chunked` and no `content-length`. `expected` is then 0, so the body loop does not run, and `request.body` is just the bytes that happened to arrive together with the head. A test that compares the body would see chunk sizes mixed into the data, or nothing at all, depending on how the packets fall.

Take a POST whose body is `4\r\nabcd\r\n2\r\nef\r\n0\r\n\r\n`. If it arrives together with the head, the present lines put all 21 raw bytes into `request.body`. If the head arrives alone, `request.body` is empty. With the new lines both cases give `abcdef`, because the reader waits for the final zero-size chunk and strips the framing.

The second gap is `Expect: 100-continue`. A client that sends this header holds its body back until the server says to go on, or until its own patience runs out. The present body loop sits in `recv` while the client waits for a word that does not come. The exchange usually recovers, but only after a pause that has nothing to do with what the test wants to measure, which matters in a harness that also checks timeouts.

The third gap is in the same loop. The head loop polls with a limit of 1000 ms and looks at `stopping_`, but the body loop calls `recv` directly and does neither. If a request declares `Content-Length: 10`, sends `abc` and keeps the connection open, the server thread stays in `recv`. The destructor sets `stopping_` and then calls `thread_.join()`, which cannot return until that client closes its end. With the new lines, `handle` gives up after 1 s of silence, or within about 20 ms once the server is stopping.

These three gaps have one cause, which is that reading from the socket is written out separately for the head and the body, each time with different rules. Chunked decoding needs still more kinds of read: up to a line end, and an exact number of bytes. I therefore want one small class, `RequestReader`, that owns the received but unused bytes and has a single private `receive`. The silence limit and the check of the stop flag then live there and apply to every part of a request.

The alternative the code suggests is to add a poll to the body loop and a chunked branch inside `handle`. That would leave three loops with the same poll and `recv` sequence, and `handle` would have to track offsets into a shared string. Another option is member functions, but those need declarations in the header. The class and its helpers are details of the request format, so the anonymous namespace beside `parseHead` suits them, and the public interface stays as it is.

`RequestReader` needs the stop flag, so it takes a reference to the atomic. `handle` constructs it on the stack and passes `stopping_`, so the reference cannot outlive the server. Waiting is done in slices of 20 ms, the interval that `run` and `holdConnection` already use as a literal. As this is a third user of the same number, I give it a name, `kStopCheckMs`, and use it in all three. The comment in the destructor speaks only of idle time between connections, so it has to cover these waits too.

I want to keep one detail of the present behaviour. Without chunking, `request.body` starts with everything that came after the head, even if that is more than `content-length` announces. `readAtLeast` does the same: it waits for the declared number of bytes and then hands over all that is pending. With no length it is called with 0 and returns immediately with what is there. Only chunked bodies call `readExactly` directly, because the next chunk's size line follows at once.

The chunk size is hexadecimal and may be followed by an extension after a semicolon. `std::from_chars` with base 16 fits, since it reports failure without throwing and tells me where parsing stopped. A size line such as `1a;name=value` gives 26, while `xyz` or an empty line is rejected. After each chunk's data I check for the line end, so a wrong size is noticed at once instead of shifting the rest of the body. Trailer lines after the last chunk are read and discarded.

If a request carries both `transfer-encoding: chunked` and `content-length`, chunking decides, as HTTP/1.1 prescribes. The header value is compared in lower case with exactly `chunked`; a combination with a compression coding keeps being read as it is now, because decoding half of it would help no test. The content length is still parsed with the same `std::stoul` call, so that conversion behaves as before.

The go-ahead must not be sent blindly. If body bytes have already arrived, the client is plainly not waiting, and if neither chunking nor a positive length is announced there is no body to ask for. So `100 Continue` goes out only when the header is present, a body is due and nothing is pending. It goes out while the request is still being read, before `handle` gets to choosing a response, so the final answer is still built in the same place.

The existing tests count requests per path and, in one place, expect `requests()` to hold exactly two. Their requests are probably plain GETs, which have neither of the new headers, so they take the `readAtLeast(0, ...)` path and give the same `request.body` as now. What can differ for other callers is a client that pauses longer than 1 s inside a body: it used to be waited for, and is now dropped, as already happens inside the head. A chunked request that breaks off is dropped too, where until now it went on with a partial body.

Tests should pin down the chunked example above, sent both in one piece and split in the middle of a size line, with `abcdef` expected in both cases. Others should send an extension and a trailer, and a chunk with a wrong size that must get no answer. For `Expect`, a raw socket client should see `100 Continue` before it sends any body, and should not see it when the body came with the head. Finally, a client that sends three of ten bytes and stays connected should not keep the server's destructor from returning promptly.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
 
 namespace harlowen_test {
@@ -16,6 +17,12 @@
 // Upper limit of a stalled reply. The stall ends sooner when the client closes or the server
 // stops.
 constexpr auto kForever = std::chrono::milliseconds(60000);
+
+// Longest silence accepted from the client while its request is still arriving.
+constexpr auto kReadPatience = std::chrono::milliseconds(1000);
+
+// Longest single poll, so that every wait notices a stopping server soon.
+constexpr int kStopCheckMs = 20;
 
 // Goes through unsigned char because passing a negative char to std::tolower is undefined.
 std::string lower(std::string text) {
@@ -34,6 +41,62 @@
     }
     return true;
 }
+
+// Takes one request off a connection piece by piece. Bytes received beyond a piece stay pending
+// for the next one. Each read returns false when the client closes, when it is silent for
+// kReadPatience, or when the server stops.
+class RequestReader {
+public:
+    RequestReader(int connection, const std::atomic<bool>& stopping) : connection_(connection), stopping_(stopping) {}
+
+    bool hasPending() const { return !pending_.empty(); }
+
+    // Sets text to everything before the delimiter and drops the delimiter itself.
+    bool readUntil(const std::string& delimiter, std::string& text) {
+        size_t end;
+        while ((end = pending_.find(delimiter)) == std::string::npos) {
+            if (!receive()) return false;
+        }
+        text = pending_.substr(0, end);
+        pending_.erase(0, end + delimiter.size());
+        return true;
+    }
+
+    // Appends count bytes to text and keeps the rest pending.
+    bool readExactly(size_t count, std::string& text) {
+        while (pending_.size() < count) {
+            if (!receive()) return false;
+        }
+        text.append(pending_, 0, count);
+        pending_.erase(0, count);
+        return true;
+    }
+
+    // Waits for count bytes, then appends all that is pending to text, even if it is more.
+    bool readAtLeast(size_t count, std::string& text) {
+        return readExactly(count, text) && readExactly(pending_.size(), text);
+    }
+
+private:
+    bool receive() {
+        const auto deadline = std::chrono::steady_clock::now() + kReadPatience;
+        while (!stopping_ && std::chrono::steady_clock::now() < deadline) {
+            pollfd watch{connection_, POLLIN, 0};
+            const int ready = ::poll(&watch, 1, kStopCheckMs);
+            if (ready == 0) continue;
+            char buffer[4096];
+            const ssize_t n = ready < 0 ? -1 : ::recv(connection_, buffer, sizeof buffer, 0);
+            if (n <= 0) return false;
+            pending_.append(buffer, static_cast<size_t>(n));
+            return true;
+        }
+        return false;
+    }
+
+    int connection_;
+    const std::atomic<bool>& stopping_;
+    std::string pending_;
+};
 
 // Reason phrase for the status line; any status not listed gets "Status".
 std::string reasonOf(int status) {
@@ -78,6 +141,50 @@
         request.headers[lower(header.substr(0, colon))] = header.substr(valueAt);
     }
     return true;
+}
+
+// Compares without regard to the case of the sent value; name and value are given in lower case.
+bool headerIs(const RecordedRequest& request, const std::string& name, const std::string& value) {
+    const auto header = request.headers.find(name);
+    return header != request.headers.end() && lower(header->second) == value;
+}
+
+// Reads the hexadecimal size that starts a chunk and ignores an extension after it. For example,
+// "1a;name=value" gives 26. Returns false when the line has no valid size.
+bool parseChunkSize(const std::string& line, size_t& size) {
+    const char* const end = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+    return error == std::errc() && (rest == end || *rest == ';' || *rest == ' ');
+}
+
+// Appends the decoded chunks to body. For example, "4\r\nabcd\r\n2\r\nef\r\n0\r\n\r\n" gives
+// "abcdef". Trailer lines after the last chunk are read and discarded.
+bool readChunkedBody(RequestReader& reader, std::string& body) {
+    std::string line;
+    size_t size = 0;
+    while (true) {
+        if (!reader.readUntil("\r\n", line) || !parseChunkSize(line, size)) return false;
+        if (size == 0) break;
+        std::string chunkEnd;
+        if (!reader.readExactly(size, body) || !reader.readExactly(2, chunkEnd) || chunkEnd != "\r\n") return false;
+    }
+    do {
+        if (!reader.readUntil("\r\n", line)) return false;
+    } while (!line.empty());
+    return true;
+}
+
+// Without chunking or a content-length header, the body is whatever arrived along with the head.
+bool readBody(RequestReader& reader, int connection, RecordedRequest& request) {
+    const bool chunked = headerIs(request, "transfer-encoding", "chunked");
+    const auto length = request.headers.find("content-length");
+    const size_t expected = chunked || length == request.headers.end() ? 0 : std::stoul(length->second);
+    // A client that has already sent part of the body is not waiting for the go-ahead.
+    const bool bodyDue = (chunked || expected > 0) && !reader.hasPending();
+    if (bodyDue && headerIs(request, "expect", "100-continue")) {
+        if (!sendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n")) return false;
+    }
+    return chunked ? readChunkedBody(reader, request.body) : reader.readAtLeast(expected, request.body);
 }
 
 }  // namespace
@@ -106,8 +213,8 @@
 }
 
 HttpTestServer::~HttpTestServer() {
-    // run checks stopping_ between connections, at most 20 ms apart while idle. The join comes
-    // before the close so the thread never polls a closed descriptor.
+    // run, RequestReader and holdConnection check stopping_ every kStopCheckMs while they wait.
+    // The join comes before the close so the thread never polls a closed descriptor.
     stopping_ = true;
     thread_.join();
     ::close(listener_);
@@ -149,7 +256,7 @@
 void HttpTestServer::run() {
     while (!stopping_) {
         pollfd waiting{listener_, POLLIN, 0};
-        if (::poll(&waiting, 1, 20) <= 0) continue;
+        if (::poll(&waiting, 1, kStopCheckMs) <= 0) continue;
         const int connection = ::accept(listener_, nullptr, nullptr);
         if (connection < 0) continue;
         handle(connection);
@@ -163,7 +270,7 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!stopping_ && std::chrono::steady_clock::now() < deadline) {
         pollfd watch{connection, POLLIN, 0};
-        if (::poll(&watch, 1, 20) > 0) {
+        if (::poll(&watch, 1, kStopCheckMs) > 0) {
             char byte;
             if (::recv(connection, &byte, 1, MSG_PEEK) <= 0) return;
         }
@@ -171,30 +278,12 @@
 }
 
 void HttpTestServer::handle(int connection) {
-    std::string data;
-    char buffer[4096];
-    size_t headEnd;
-    // Reads until the blank line that ends the head. It gives up on stop, on 1 s without data, or
-    // when the client closes.
-    while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
-        pollfd watch{connection, POLLIN, 0};
-        if (stopping_ || ::poll(&watch, 1, 1000) <= 0) return;
-        const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-        if (n <= 0) return;
-        data.append(buffer, static_cast<size_t>(n));
-    }
+    // A request that is malformed or does not arrive completely is dropped without an answer.
+    RequestReader reader(connection, stopping_);
+    std::string requestHead;
+    if (!reader.readUntil("\r\n\r\n", requestHead)) return;
     RecordedRequest request;
-    if (!parseHead(data.substr(0, headEnd), request)) return;
-    // Bytes after the head already belong to the body. Without a content-length header no more
-    // body is read.
-    request.body = data.substr(headEnd + 4);
-    const auto length = request.headers.find("content-length");
-    const size_t expected = length == request.headers.end() ? 0 : std::stoul(length->second);
-    while (request.body.size() < expected) {
-        const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-        if (n <= 0) return;
-        request.body.append(buffer, static_cast<size_t>(n));
-    }
+    if (!parseHead(requestHead, request) || !readBody(reader, connection, request)) return;
 
     // Answer used when no route matches the path.
     CannedResponse response{404, "no such path", "text/plain"};
